Started with nohup, the desktop program still exits when its terminal closes, because it takes over SIGHUP even though it was told to ignore it. SIGINT has the same problem when a script starts the program in the background. If either signal is already ignored at start-up, it should stay ignored, so that the window survives as the user intended. SIGTERM should still save and exit in every case.

The present code fills one sigaction structure with onTerminate and installs it for SIGTERM, SIGHUP and SIGINT, passing nullptr for the previous action. Nothing looks at what the disposition was before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the command. Installing a handler unconditionally discards that setting. The `korvane` command replaces itself with the desktop program, so an ignored signal also reaches this process when the user goes through the command.

Take a start with nohup from a terminal that is later closed. Under the present lines SIGHUP arrives with SIG_IGN already replaced, onTerminate writes its byte to signalPipe[1], the notifier's lambda reads that byte, and window.exitProgram() runs. Under the new lines the query for SIGHUP returns SIG_IGN, no handler is installed for it, and closing the terminal has no effect. With an ordinary start the query returns SIG_DFL, so the handler is installed as it is today and SIGHUP still leads to exitProgram(). SIGINT follows the same pattern: a shell without job control ignores it for a command put in the background, so a Ctrl+C meant for the script should not close the window.

I query the disposition first, by calling sigaction with a null new action, and install the handler only when the signal is not ignored. The alternative is to install the handler, look at the old action and put SIG_IGN back if needed, but that leaves a short interval in which a signal the user asked to ignore would still end the program. Dropping the SIGHUP handler altogether would be simpler, but then an ordinary start whose terminal closes would be killed by the default action without going through exitProgram().

SIGTERM stays unconditional. It is a direct request to end, and neither nohup nor a background start ignores it, so I see no reason to let an inherited disposition switch off the orderly exit. The handler, its empty mask and SA_RESTART are the same for whichever signals get it, so that setup moves into a small function taking the signal number. If the query itself fails, the signal counts as not ignored and the handler is installed, which matches the present behaviour.

One consequence is visible from outside: an explicit kill -INT sent to a program that a script put in the background no longer ends it, and SIGTERM is the signal to use there. Child processes started later also inherit the ignored signal, which is the usual result of nohup. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it exits in an orderly way. The same check applies to SIGINT, and a start with default dispositions should still exit on each of the three signals.

@@ -51,6 +51,23 @@
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether `signalNumber` is ignored now. Before a handler is set this is what the program was
+// started with: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// command it puts in the background.
+bool signalIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on `signalNumber` is passed to the event loop through signalPipe.
+void handleSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = onTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 // Qt's own arguments (-platform, -style, -session, ...) have been taken by QApplication and
 // Korvane's answered before it: anything left is unknown. Its exit status, or nothing.
 std::optional<int> refuseLeftArguments() {
@@ -96,13 +113,11 @@
     [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
     window.exitProgram();
   });
-  struct sigaction action {};
-  action.sa_handler = onTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  handleSignal(SIGTERM);
+  // The terminal's signals stay ignored when the program was started so: it is to outlive the
+  // terminal or the script that started it.
+  for (const int signalNumber : {SIGHUP, SIGINT})
+    if (!signalIgnored(signalNumber)) handleSignal(signalNumber);
 }
 
 }  // namespace
